The macro language's atof should read text as strtod does, but some inputs give wrong numbers. Hexadecimal values outside a double's range come back as small ordinary numbers. Text such as "--5", "0x-5" or "0xinf" is read as a number instead of zero. Macros then silently calculate with wrong values.

The conversion relies on std::from_chars and falls back to std::strtod when the result is out of range. There are two causes here, both at the border between those functions. In the fallback, copy is built from first, which has already moved past the 0x prefix when form is hex. strtod therefore sees the digits without the prefix and reads them as decimal. For "0x1p2000" it receives "1p2000", stops at the "p" and gives 1, although the value is far beyond a double. "0x1p-2000" also gives 1 instead of 0.

The other cause is that from_chars accepts a minus sign of its own. A leading sign has probably been consumed before these lines and is applied at the end, so for "--5" from_chars still gets "-5", and the two signs cancel to 5. The prefix check has the same hole: it only asks for one more character after "0x", so "0x-5" reads as -5. By the same rule "0xinf" hands "inf" to from_chars, which accepts it as infinity. strtod reads no number in "--5", and only the leading 0 in the other two.

I return 0.0 when a "-" is still at first, and I treat 0x as a prefix only when a hexadecimal digit or a point follows. HexValue from platform/Format.h answers -1 for anything else, so it fits that test. When the prefix is not accepted, form stays general and from_chars reads the "0" and stops at the "x". For the fallback, I put "0x" back in front of the copied text when form is hex, so strtod gives infinity for "0x1p2000" and 0 for "0x1p-2000". Handing every input to strtod would be simpler, but strtod follows the process locale, and from_chars does not.

Ordinary hexadecimal input must keep working: "0x10" still gives 16, and "0x.8" still gives 0.5 because the point is allowed. "0x" alone still reads as 0. A test should pin down those three, the out-of-range pair with and without a leading minus, and "--5", "+-5", "0x-5" and "0xinf" as zero. A decimal overflow such as "1e999" belongs there too, since its copy must not gain a prefix.

@@ -133,9 +133,15 @@
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     std::chars_format form = std::chars_format::general;
+    // A "-" here follows a sign already taken, as in "--5" or "+-5": strtod reads no number there,
+    // but from_chars would accept it as a sign of its own.
+    if (first != last && *first == '-')
+        return 0.0;
     // from_chars accepts neither a leading "+" nor the 0x prefix, so both are taken off here. The
-    // prefix needs at least one character after it, so "0x" alone reads as 0 followed by text.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    // prefix needs a hexadecimal digit or a point after it, so "0x", "0x-5" and "0xinf" read as 0
+    // followed by text.
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+        (HexValue(first[2]) >= 0 || first[2] == '.')) {
         first += 2;
         form = std::chars_format::hex;
     }
@@ -144,7 +150,10 @@
     const std::from_chars_result r = std::from_chars(first, last, value, form);
     if (r.ec == std::errc::result_out_of_range) {
         // Past the range of a double: as strtod, the largest value of its sign or zero.
-        std::string copy(first, static_cast<size_t>(last - first));
+        // The 0x prefix goes back on: without it strtod would read the digits as decimal, and
+        // "0x1p2000" would give 1.
+        std::string copy = form == std::chars_format::hex ? "0x" : "";
+        copy.append(first, static_cast<size_t>(last - first));
         errno = 0;
         value = std::strtod(copy.c_str(), nullptr);
     } else if (r.ec != std::errc()) {
